The font substitution and search commands each carry their own copy of the code that creates an engine component, checks its interface and tells the user when it is unavailable. Keep that behaviour in one place, so the two commands cannot drift apart. What users and callers see must stay the same.

FontSubstitution and SearchAddress start with the same steps. Each calls m_components.Create with a class name, keeps the result in object, applies dynamic_cast to get a raw interface pointer, and calls m_prompts.Tell with the IDS_CANNOT_CREATE_CLASS text when that pointer is null. Only the class name, the interface and what follows a failure differ. A change to the message or to the check has to be made twice, and nothing ties the two copies together. The raw pointers are also valid only because object happens to stay in scope beside them.

I move the shared steps into a function template, CreateOrTell, in the anonymous namespace. It returns a shared_ptr to the interface, or null after telling the user. A helper for the message alone would be smaller, but it would leave the creation and the null check duplicated. A private member function would need a declaration in the class, and the helper needs nothing from the class except the registry and the prompt service, so a free function is enough. CComponentRegistry already has a typed Create that performs the cast with dynamic_pointer_cast, so the helper uses it, and the returned pointer itself keeps the component alive.

What follows a failure stays with each command. If mt::kFontSubstClass is not registered, FontSubstitution now shows one message and returns without calling Show, and it does the same through the helper. If mt::kSearchClass is not registered, SearchAddress("cats") shows one message and returns std::nullopt both before and after. That result has to remain distinct from the empty string, because callers fall back to their own search only on nullopt.

A component that exists but lacks the expected interface is the other case to preserve: dynamic_pointer_cast gives null there, just as dynamic_cast does, so the same message appears. Tests should pin down a single prompt for both the unregistered class and the wrong interface, in each command, along with the nullopt from SearchAddress. A working component should produce no prompt.

@@ -40,6 +40,16 @@
         for (mt::CUserEntry& entry : dictionaries->Entries(name))
             all.push_back(std::move(entry));
     return all;
+}
+
+// The component's interface T; null, after telling the user, when it cannot be had.
+template <class T>
+std::shared_ptr<T> CreateOrTell(const mt::CComponentRegistry& components, IPromptService& prompts,
+                                const char* className) {
+    auto component = components.Create<T>(QLatin1String(className));
+    if (!component)
+        prompts.Tell(FormatString(LoadString(IDS_CANNOT_CREATE_CLASS), {LoadString(IDR_APP_TITLE)}));
+    return component;
 }
 } // namespace
 
@@ -171,13 +181,8 @@
 }
 
 void CDictionaryCommands::FontSubstitution() {
-    auto object = m_components.Create(QLatin1String(mt::kFontSubstClass));
-    auto* fonts = dynamic_cast<mt::IFontSubstitutionComponent*>(object.get());
-    if (!fonts) {
-        m_prompts.Tell(FormatString(LoadString(IDS_CANNOT_CREATE_CLASS), {LoadString(IDR_APP_TITLE)}));
-        return;
-    }
-    fonts->Show();
+    if (auto fonts = CreateOrTell<mt::IFontSubstitutionComponent>(m_components, m_prompts, mt::kFontSubstClass))
+        fonts->Show();
 }
 
 bool CDictionaryCommands::CanSearch() const {
@@ -185,12 +190,9 @@
 }
 
 std::optional<QString> CDictionaryCommands::SearchAddress(const QString& text) {
-    auto object = m_components.Create(QLatin1String(mt::kSearchClass));
-    auto* search = dynamic_cast<mt::ISearchComponent*>(object.get());
-    if (!search) {
-        m_prompts.Tell(FormatString(LoadString(IDS_CANNOT_CREATE_CLASS), {LoadString(IDR_APP_TITLE)}));
+    auto search = CreateOrTell<mt::ISearchComponent>(m_components, m_prompts, mt::kSearchClass);
+    if (!search)
         return std::nullopt;
-    }
     mt::IKernel* kernel = m_client.Kernel();
     // Without a kernel or settings the search still runs, with direction 0 and an empty template.
     auto settings = kernel ? kernel->GetSettings() : nullptr;
